When an Ok click in the neighbour-joining dialog ends without a cancel but gives no tree the viewer can take, the tree viewer is still opened and emptied, and the dialog closes without a word. Any trees listed in that viewer are lost, and so are the user's choices.

After such a click the dialog should stay open, leave the viewer alone and say in its status bar why there is nothing to show, including when too few sequences are selected. Trees the viewer cannot take should be named in an error message. LastViewer() should be null unless the latest run showed trees.

OkButtonClick clears trees, calls TBaseDialogBox1::OkButtonClick() and then separates only one outcome from success, which is LastOutput().cancelled. Everything else goes straight to OpenTreeViewForm, viewer->ClearTrees(), a loop over trees and finally sub->close(). Nothing on that path asks whether trees holds anything, although the comment above trees.clear() already allows for a run that produces none.

An empty list is an ordinary result. RunNJ returns its trees in run order, and a sample with a single sequence has no tree to give. The base class also asks for an output folder when a run needs one, so a user who declines it probably gets back to OkButtonClick without RunAnalysis having been called. In that case trees is empty as well, and the present code carries on as if the run had succeeded.

The damage comes from the order of the calls. The tree viewer is a tool window, and OpenTreeViewForm probably returns the one that is already open, as the other tool windows do. ClearTrees() therefore wipes trees from earlier work before it is known that there is anything to put in their place. Closing the dialog then discards the model, the checkboxes and the selection, which are exactly what the user needs to correct.

Take a viewer that lists three trees and a click with one sequence selected in the only dataset. Under the present lines trees stays empty, the viewer is emptied, the loop adds nothing, SelectTree(1) lands on a blank row, and the dialog closes. Under the new lines the viewer keeps its three trees, the dialog stays open, and the status bar shows "No tree was built: no chosen dataset has two selected sequences".

There is a second way to get a blank viewer. TTreeViewForm::AddTree returns a bool, and the present loop throws it away. The table behind the viewer appends a tree only when the text holds one, so a tree with unusable text disappears silently. If every tree of a run is like that, trees is not empty and yet the viewer shows nothing, so testing trees.empty() alone does not solve the problem.

Counting the results of viewer->AddTree in the existing loop is the obvious alternative, but it comes too late. By then the viewer has been opened and cleared, so the earlier trees are already gone. I need the answer before touching the viewer. TTreeTable is a plain class with the same rule in its own AddTree, so SplitTrees asks a private table about each tree and sorts the run into drawable trees and the names of refused ones. The cost is that each drawable text is examined twice, which is small next to building the tree.

The private table is cleared before each question, so it never holds more than one tree. The row height passed to it only affects a drawing size that nobody reads, so 1 is enough. The drawable trees are kept as pointers into the trees member, which does not change between the split and the loop. LastTrees() therefore still gives all the trees that the run built, including any that the viewer would refuse.

Refused trees are reported through MainForm().ReportError and not through the dialog's status bar, because when some trees are drawable the dialog closes and its status bar goes with it. With three trees where the second is named pop2 and has an empty text, the present lines list two trees and say nothing. The new lines list the same two and report "NJ: trees that cannot be drawn: 1 of 3 (pop2)".

When nothing is drawable, the status bar separates two situations. If trees were built but all were refused, it says "None of the trees built can be drawn", since claiming that no tree was built would be false. If trees is empty, NoTreeReason picks the text. It looks for a chosen dataset with at least two selected sequences, and only when there is none does it name that as the reason. Otherwise it says just "No tree was built", because a declined folder and distances that allow no tree look the same from here, and I do not want to guess.

Which datasets count as chosen follows the frame's own option. With useAllDatasets the ticked datasets count, through dsSelected; otherwise only the one at CurrentIndex() does. NoTreeReason takes the project as const, so it uses the DatasetAt overload that never creates a dataset. An explanation for the status bar must not change the project it describes.

I considered refusing the click before the run when too few sequences are selected. That would take away the report, which the base class still produces and which can be useful for a single sequence. Letting the run finish and then declining to touch the viewer keeps that output and changes only what happens to the viewer and the dialog.

lastViewer needs attention as well. Its header describes it as the viewer the last run opened, yet today it is assigned only at the end of a click that was not cancelled. If the dialog is still there after one success, for example because it has no QMdiSubWindow as its parent, a later run that is cancelled leaves the old pointer in place, and one that gives no tree would do the same once it returns early. Clearing it together with trees makes LastViewer() null in both cases, and a successful run still sets it after the viewer has been filled.

The cancelled branch keeps its place ahead of the new check, with its message and its trees.clear() as they are. A cancelled run therefore never reaches SplitTrees and never reports refused trees. For a run whose trees are all drawable, the viewer gets the same trees in the same order, SelectTree(1) follows as before, and the dialog closes at the end. The dialogs that the Analyse menu and the tests obtain from NewNJTreeFrm behave as today in that case.

A test should select one sequence, fill a tree viewer beforehand, click Ok, and check that the viewer's table is unchanged, that the dialog is still open, that LastViewer() is null and that the status text names the two sequences. A second click after selecting more sequences should then show the trees and close the dialog. The refused case is harder to reach through a real run, because the trees RunNJ builds are probably always readable, so that branch mainly guards the promise that a tree never vanishes unannounced.

@@ -12,11 +12,65 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DataProjUnit.h"
+#include "trees/TreeTable.h"
 #include "ui/shell/CLXMain.h"
 #include "ui/trees/ShowTreeUnit.h"
 #include "ui/trees/TreeViewWindow.h"
+
+namespace {
+
+// The trees of a run, parted by whether the tree viewer can take them.
+struct TreeSplit {
+  std::vector<const NamedTree*> drawable;  // into the list that was split, in its order
+  std::vector<std::string> refused;        // names of the others
+};
+
+// The viewer's table takes a tree only when its text holds one. A table of our own is asked, so
+// that the answer is known before an open viewer is emptied.
+TreeSplit SplitTrees(const std::vector<NamedTree>& trees) {
+  TreeSplit split;
+  TTreeTable probe;
+  for (const NamedTree& t : trees) {
+    probe.ClearTrees();
+    // The row height only sets a drawing size, which nobody reads here.
+    if (probe.AddTree(t.name, t.text, true, 1))
+      split.drawable.push_back(&t);
+    else
+      split.refused.push_back(t.name);
+  }
+  return split;
+}
+
+// The error line that names the trees the viewer cannot take.
+std::string RefusedText(const TreeSplit& split) {
+  std::string names;
+  for (const std::string& name : split.refused) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const auto total = split.refused.size() + split.drawable.size();
+  return "NJ: trees that cannot be drawn: " + std::to_string(split.refused.size()) + " of " +
+         std::to_string(total) + " (" + names + ")";
+}
+
+// The status text of a click that built no tree. Too few selected sequences is the one reason
+// that can be told from the project; any other is left unnamed.
+const char* NoTreeReason(const TDataProj& project, bool allDatasets) {
+  for (int d = 0; d < project.DatasetCount(); ++d) {
+    const TDataSeq& ds = *project.DatasetAt(d);
+    // Either every ticked dataset is analysed or only the current one.
+    const bool chosen = allDatasets ? ds.dsSelected : d == project.CurrentIndex();
+    if (chosen && ds.SelectedCount() >= 2) return "No tree was built";
+  }
+  return "No tree was built: no chosen dataset has two selected sequences";
+}
+
+}  // namespace
 
 TNJTreeFrm::TNJTreeFrm(TMainForm& mainForm, QWidget* parent) : TBaseDialogBox1(mainForm, parent) {
   setObjectName("NJTreeFrm");
@@ -81,8 +135,8 @@
 }
 
 AnalysisOutput TNJTreeFrm::RunAnalysis(const FrameOptions& options) {
-  // The trees are kept in the member for OkButtonClick to show after the base run; only the
-  // analysis output goes back to the base.
+  // The trees are kept in the member for OkButtonClick to check and show after the base run; only
+  // the analysis output goes back to the base. The list may well be empty.
   NJRunOutput r = RunNJ(*project, options, GetNJOptions(), MainForm().GetServices());
   trees = std::move(r.trees);
   return std::move(r.output);
@@ -92,8 +146,10 @@
   // A click is ignored when there is no project or while a run is going.
   if (project == nullptr || Running()) return;
   // Trees are cleared before the run so that an earlier click's trees never reach the viewer if
-  // this run produces none.
+  // this run produces none. The viewer of an earlier click is forgotten for the same reason: it
+  // is set again only when this run shows trees.
   trees.clear();
+  lastViewer.clear();
   TBaseDialogBox1::OkButtonClick();
   // A cancelled run shows no tree at all rather than the part that was built.
   if (LastOutput().cancelled) {
@@ -101,10 +157,22 @@
     statusBar->showMessage("Cancelled: no tree was built");
     return;
   }
+  // Refused trees go to the main window's messages, because this dialog closes when there are
+  // others to show.
+  const TreeSplit split = SplitTrees(trees);
+  if (!split.refused.empty()) MainForm().ReportError(RefusedText(split));
+  // With nothing to show, the viewer keeps the trees it has and the dialog stays open, so that
+  // the choices can be corrected.
+  if (split.drawable.empty()) {
+    statusBar->showMessage(trees.empty()
+                               ? NoTreeReason(*project, GetFrameOptions().useAllDatasets)
+                               : "None of the trees built can be drawn");
+    return;
+  }
   TTreeViewForm* viewer = OpenTreeViewForm(MainForm());
   // The viewer is emptied first, so only this run's trees are listed.
   viewer->ClearTrees();
-  for (const NamedTree& t : trees) viewer->AddTree(t.name, t.text, true);
+  for (const NamedTree* t : split.drawable) viewer->AddTree(t->name, t->text, true);
   viewer->SelectTree(1);
   // The trees are drawn rooted on the project's outgroup, when it has one, and sized to the
   // window once it is laid out.
@@ -130,7 +198,8 @@
     if (viewer) viewer->FitToWindow();
   });
   lastViewer = viewer;
-  // The dialog closes its own frame once the trees are handed over.
+  // The dialog closes its own frame once the trees are handed over; a click that had none to
+  // hand over has returned above and leaves it open.
   if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
 }
 
